The splash tests leave much of the window's contract unchecked. The running text is ended by a click in one information mode and by a key in the other, and a text that ends early, from a stray click, can still pass as ended by the test's own input. Nothing checks that opening a second splash closes the first, that the information modes look different from start-up, or that a shorter title replaces a longer one on the screen. Please cover these cases, and make sure a failed test does not leave its splash open for the next one.

The splash has a small documented contract: one window at a time, painted at once when opened, with calls that do nothing when no window is open, and a running text that ends with a click on it or a key. The present tests touch parts of this, but some promises have no check, and one existing check is weaker than it looks. I want to close both kinds of gap without changing what the tests already demand.

The weak check is in the running text test. RunThenInput clears first and later, and its timer fills first at tick 2, fills later at tick 6 and gives the input at tick 7. The test then expects the right return value, a closed window, some text pixels in first, and first different from later. None of these says that the text was still running when the input came.

Take the click row of the table, kSplashInformation with ClickOn, and suppose a stray click lands on the window after tick 3. ShowAboutText answers kSplashEndedByClick, which is 1 and matches c.ended. By then first holds the sample from tick 2, while later is still empty. An empty vector differs from a full one, so the movement check passes as well, although the text was never seen moving. The row is green for the wrong reason.

With the new expectation, the same run leaves ticks at 3 while the input is due at tick 7, so the row fails. In an undisturbed run the callback kills its timer at tick 7, so ticks stays at exactly 7 and the check is safe. I give that tick a name, kInputTick, because the callback and the test must now agree on it.

An early end has a second effect. The callback is the only place that kills the timer, and it does so at tick 7. If the text ends before that, the timer survives into the next row, where ticks starts again from 0 and two timers then count it up together. The next input would come after roughly half the intended time. I therefore keep the timer's id at namespace scope, beside the other state the callback needs, and kill the timer after ShowAboutText returns. In the normal case it is already dead, and the extra KillTimer merely fails, which does no harm.

Keeping the id also lets me check that SetTimer succeeded before ShowAboutText is called. Without a timer no input would come, and a modal call would probably wait until someone touched the machine. An ASSERT there turns that wait into a plain failure.

The table itself pairs each mode with a single input. The contract makes no distinction between the modes, so kSplashInformation with a space should answer kSplashEndedByKey, which is 2, and kSplashCredits with a click should answer 1. Today neither pair is run. I add both and keep clicks and keys alternating, so that two clicks at the same spot never follow each other directly and cannot be taken for a double click. With two rows per mode, c.mode alone no longer identifies a row in a failure message, so I add a SCOPED_TRACE naming the mode and the expected end.

The one-window rule needs a test of its own. It opens a start-up splash, opens another, and expects the older handle to be dead and the newer window to be visible. SetSplashStatus takes no window, so it matters that the call now reaches the newer one. I read the text back from that window's status line and look for text pixels in its band. I use a full sentence there, because a short word could leave few pixels of the exact text colour. The test ends with CloseSplash(nullptr) on an open window and checks that it closes.

For the modes, the picture header says that the information modes add a frame of their own colour. I do not know the frame's exact place or colour from that, so I do not assert either. It is enough to compare pixels with the start-up picture. A full-width strip across the middle of the picture must cross both upright sides of a frame around it, and the picture is 170 high, so the strip runs from y 85 to 115. Reading the whole picture would take many more GetPixel calls for the same answer.

A difference between two pictures only means something if the same mode gives the same picture twice. The test therefore opens the start-up splash a second time and expects equal pixels before it compares the other modes. It does not require the two information modes to differ from each other, because the header's wording does not settle that.

For the title, the existing test clears the status and checks that the band is painted again, but it never replaces the title. I count the text pixels of the long title, set the title to "x", read it back, and expect fewer text pixels than before. If the new text were drawn over the old letters without erasing them, the count would not fall. I compare the two counts rather than asking for an exact number, since that would depend on the font.

CallsWithoutAWindowDoNothing currently makes its calls once, and whether a splash has been open earlier depends on the test order. I run the calls twice, first as the test finds things and then after it has opened and closed a splash itself. The second round would catch a stale handle kept after closing. Because ShowAboutText waits for input when a window is open, the test asserts that the splash is really gone before it makes the calls.

Several of these tests can stop at an ASSERT while a splash is open, and the no-window test depends on none being left. A comment currently makes that the duty of each other test. A small fixture whose TearDown calls CloseSplash(nullptr) is more reliable, because it also runs after a failed ASSERT, and the call does nothing when the window is already closed. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests move to TEST_F under the same suite name, and their full names stay as they are.

The cost is two more rows of running text, each waiting about 420 ms for its input at 60 ms a tick, plus a few more strips of pixels. The expectations rest on the documented behaviour of the splash calls and on the timer's own counting, so they should hold for the program as it stands.

@@ -34,7 +34,16 @@
 const RECT kStatus{0, kSplashHeight - kSplashStatusHeight, kSplashWidth, kSplashHeight};
 const RECT kTitle{0, kSplashPictureHeight, kSplashWidth, kSplashPictureHeight + kSplashTitleHeight};
 
-TEST(Splash, LinesReadBackAndArePaintedWithoutAMessageLoop) {
+// A strip across the middle of the picture, as wide as the window: the sides of a frame cross it.
+const RECT kPictureStrip{0, kSplashPictureHeight / 2, kSplashWidth, kSplashPictureHeight / 2 + 30};
+
+// Closes a splash that a failed ASSERT leaves open, so that the next test starts without one.
+class Splash : public ::testing::Test {
+ protected:
+  void TearDown() override { CloseSplash(nullptr); }
+};
+
+TEST_F(Splash, LinesReadBackAndArePaintedWithoutAMessageLoop) {
   HWND splash = OpenSplash(kSplashStartUp);
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(::IsWindowVisible(splash));
@@ -53,6 +62,11 @@
   EXPECT_GT(Count(Pixels(splash, kStatus), kSplashStatusText), 20) << "the status is on the screen";
   SetSplashStatus("");
   EXPECT_EQ(Count(Pixels(splash, kStatus), kSplashStatusText), 0) << "painted again at once";
+  // One letter drawn over the old title without erasing it would not lower the count.
+  const int longTitle = Count(Pixels(splash, kTitle), kSplashTitleText);
+  SetSplashTitle("x");
+  EXPECT_EQ(win::GetText(::GetDlgItem(splash, kSplashTitleId)), "x");
+  EXPECT_LT(Count(Pixels(splash, kTitle), kSplashTitleText), longTitle) << "the old title is gone";
 
   // The splash must hand activation to this window when it closes; both belong to the test's
   // thread, which GetActiveWindow needs.
@@ -64,20 +78,60 @@
   ::DestroyWindow(main);
 }
 
-// Needs no splash to be open, so each other test has to end with its window gone. ShowAboutText
-// must return 0 here instead of waiting for input.
-TEST(Splash, CallsWithoutAWindowDoNothing) {
-  SetSplashTitle("x");
-  SetSplashStatus("x");
+TEST_F(Splash, OpeningAgainClosesTheOpenWindow) {
+  HWND older = OpenSplash(kSplashStartUp);
+  ASSERT_NE(older, nullptr);
+  HWND newer = OpenSplash(kSplashStartUp);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_FALSE(::IsWindow(older));
+  EXPECT_TRUE(::IsWindowVisible(newer));
+  // The call names no window, so it has to reach the new one.
+  const std::string status = "The status line of the newer window";
+  SetSplashStatus(status.c_str());
+  EXPECT_EQ(win::GetText(::GetDlgItem(newer, kSplashStatusId)), status);
+  EXPECT_GT(Count(Pixels(newer, kStatus), kSplashStatusText), 0);
   CloseSplash(nullptr);
-  EXPECT_EQ(ShowAboutText("text"), 0);
+  EXPECT_FALSE(::IsWindow(newer)) << "closed with no window to activate";
+}
+
+TEST_F(Splash, TheInformationModesLookDifferentFromStartUp) {
+  // Each opening closes the window before it; the fixture closes the last one.
+  const auto picture = [](int16_t mode) {
+    HWND splash = OpenSplash(mode);
+    EXPECT_NE(splash, nullptr) << mode;
+    return Pixels(splash, kPictureStrip);
+  };
+  const std::vector<COLORREF> startUp = picture(kSplashStartUp);
+  // Without this a difference below could be mere chance.
+  EXPECT_EQ(picture(kSplashStartUp), startUp) << "the same picture each time";
+  for (int16_t mode : {kSplashInformation, kSplashCredits}) EXPECT_NE(picture(mode), startUp) << mode;
+}
+
+// Needs no splash to be open, which the fixture sees to after each test. The calls are made as the
+// test starts and again after a window has come and gone. ShowAboutText must return 0 here instead
+// of waiting for input.
+TEST_F(Splash, CallsWithoutAWindowDoNothing) {
+  for (bool closed : {false, true}) {
+    if (closed) {
+      HWND splash = OpenSplash(kSplashStartUp);
+      ASSERT_NE(splash, nullptr);
+      CloseSplash(nullptr);
+      ASSERT_FALSE(::IsWindow(splash));
+    }
+    SetSplashTitle("x");
+    SetSplashStatus("x");
+    CloseSplash(nullptr);
+    EXPECT_EQ(ShowAboutText("text"), 0) << closed;
+  }
 }
 
 // While the text runs, a timer samples the band twice and then gives the input.
 std::vector<COLORREF> first, later;
 // The timer callback is a lambda without captures, as a plain function pointer requires, so its
 // state lives at namespace scope.
+const int kInputTick = 7;
 int ticks = 0;
+UINT_PTR timer = 0;
 void (*giveInput)(HWND) = nullptr;
 HWND running = nullptr;
 
@@ -88,11 +142,11 @@
   ticks = 0;
   first.clear();
   later.clear();
-  ::SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
+  timer = ::SetTimer(nullptr, 0, 60, [](HWND, UINT, UINT_PTR id, DWORD) {
     ++ticks;
     if (ticks == 2) first = Pixels(running, kStatus);
     if (ticks == 6) later = Pixels(running, kStatus);
-    if (ticks == 7) {
+    if (ticks == kInputTick) {
       ::KillTimer(nullptr, id);
       giveInput(running);
     }
@@ -124,20 +178,29 @@
   Send(inputs, 2);
 }
 
-TEST(Splash, TheRunningTextEndsWithAClickOrAKey) {
+TEST_F(Splash, TheRunningTextEndsWithAClickOrAKey) {
   struct {
     int16_t mode;
     void (*input)(HWND);
     int16_t ended;
-  } cases[] = {{kSplashInformation, ClickOn, kSplashEndedByClick}, {kSplashCredits, PressSpace, kSplashEndedByKey}};
+  } cases[] = {{kSplashInformation, ClickOn, kSplashEndedByClick},
+               {kSplashInformation, PressSpace, kSplashEndedByKey},
+               {kSplashCredits, ClickOn, kSplashEndedByClick},
+               {kSplashCredits, PressSpace, kSplashEndedByKey}};
+  // Clicks and keys take turns, so that two clicks in a row never pass for a double click.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", end " << c.ended);
     running = OpenSplash(c.mode);
     ASSERT_NE(running, nullptr);
     // The window and the input must both be set before the timer starts, as its callback reads
     // them.
     giveInput = c.input;
     RunThenInput();
+    ASSERT_NE(timer, UINT_PTR(0)) << "no input would ever come";
     EXPECT_EQ(ShowAboutText("Running text of the information window"), c.ended) << c.mode;
+    // A text ended early leaves its timer alive, which would count into the next case.
+    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(ticks, kInputTick) << "ended by something other than the input given";
     EXPECT_FALSE(::IsWindow(running));
     EXPECT_GT(Count(first, kSplashStatusText), 0) << "text drawn";
     // Two samples of the same band that differ show that the text has moved between ticks 2 and 6.
